The two video mode tests that stop after one cycle each repeat the same three steps, and only a comment says which order they must come in. A misplaced step stops the mode too early or not at all. Running a single video cycle should be one step in these tests, with the order no longer left to the test author. What the tests check stays the same.

StopAfterFirstCycle does only the middle part of a job. It arms a WhenReady timer that presses BTNStop once the sensor has received a Measurement request, and its comment tells the caller to clear the request list beforehand and to click BTNVideo afterwards. Both the test for boards 0 and 100 and the test for board 2 therefore spell out ClearRequests(), StopAfterFirstCycle() and Click() in that order. The rule lives in prose, and nothing in the signature enforces it.

Getting the order wrong has real consequences. If the list still holds one Measurement from earlier, CountOf already gives 1, so the condition `>= 1` holds at the timer's first tick and Stop may be pressed before the cycle has asked for anything. If the click comes before the timer is armed, Click does not return until the mode has ended, so the Stop is never set up while it could help. With a sensor that keeps answering, the test would then probably hang.

I want one helper, RunOneVideoCycle, that owns all three steps. Moving only ClearRequests() into the existing helper would remove half of the rule and still leave the click to the caller. Passing a cycle count or a general condition is not worth it either, because both callers want exactly the first cycle. The old name no longer fits, since the function now also starts the mode, so it changes along with the body. The helper sits in the test file and serves these two tests, so the rename should concern nobody else. Start() stays in the tests: it belongs to the fixture, and each test still needs the Program reference for its own checks.

The sequence of calls is the same as before. For board 2, the present lines clear the list, arm the timer and click, and the sensor then holds Measurement followed by Data256OrReset. The new helper makes the same calls in the same order, so that expectation still sees those two commands. For boards 0 and 100 the list is likewise read after the mode has ended, and it still holds one measurement and four quarters. The cycle in progress reads its video line even after the press, which is why the block requests appear although Stop is triggered by the measurement. I keep that remark beside the press.

The lambdas capture by reference, now including a local reference to the main panel. That is safe here because the click blocks until the mode has ended, so the helper's frame is alive while the timer fires and presses Stop. The comments need care too. The present one says that the mode stops once the first cycle's line has been asked for, whereas the condition counts Measurement requests, so the new comment names the measurement. The instruction to callers becomes an explanation of the order inside the helper. No new test is needed, since the existing checks on the request lists already pin down that exactly one cycle runs.

@@ -158,14 +158,20 @@
     return c;
 }
 
-// Stops video mode once the first cycle's line has been asked for.
-void StopAfterFirstCycle(Program& p, SimulatedSensor& sensor)
-{
-    // Call this after ClearRequests() and before the click on BTNVideo. A measurement left over
-    // from earlier would fulfil the condition too soon, and the click does not return until the
-    // mode has ended. The cycle in progress still reads its video line after the press.
+// Runs video mode for one cycle: starts it and presses Stop once the cycle's measurement has been
+// asked for. On return the mode has ended, and the sensor's list holds only what the mode asked
+// for.
+void RunOneVideoCycle(Program& p, SimulatedSensor& sensor)
+{
+    auto& m = p.main();
+    // The order matters. A measurement left over from earlier would fulfil the condition too soon,
+    // so the list is cleared first. The click does not return until the mode has ended, so the
+    // Stop is set up before it.
+    sensor.server().ClearRequests();
+    // The cycle in progress still reads its video line after the press.
     WhenReady([&] { return CountOf(sensor.commands(), cmd::Measurement) >= 1; },
-              [&] { QTest::mousePress(p.main().BTNStop, Qt::LeftButton); });
+              [&] { QTest::mousePress(m.BTNStop, Qt::LeftButton); });
+    Click(m.BTNVideo);
 }
 
 TEST_F(LiveModes, VideoModeReadsFourQuartersOnBoards0And100)
@@ -173,9 +179,7 @@
     for (std::uint16_t board : {0, 100}) {
         SimulatedSensor sensor(Board(board));
         Program& program = Start({sensor.device()});
-        sensor.server().ClearRequests();
-        StopAfterFirstCycle(program, sensor);
-        Click(program.main().BTNVideo);
+        RunOneVideoCycle(program, sensor);
 
         const auto requests = sensor.requests();
         // One measurement and four quarters. It is an ASSERT because the loop below indexes up to
@@ -201,9 +205,7 @@
 {
     SimulatedSensor sensor(Board(2));
     Program& program = Start({sensor.device()});
-    sensor.server().ClearRequests();
-    StopAfterFirstCycle(program, sensor);
-    Click(program.main().BTNVideo);
+    RunOneVideoCycle(program, sensor);
 
     EXPECT_EQ(sensor.commands(), (std::vector<std::uint16_t>{cmd::Measurement, cmd::Data256OrReset}));
     const Frame block = sensor.requests()[1];
